The second pass of a two-pass encoding trusts the kept pictures when the note beside them matches and the file ends with a NUT index. The note says nothing about the kept file itself, so another complete NUT file under the same name is accepted, and the wrong pictures are encoded without a word.

The second pass should reuse the file only when its size and a sample of its content, spread from start to end, are still what the first pass left. Otherwise it should decode as usual. The check must stay cheap, even for files of several gigabytes.

The kept pictures are accepted on two conditions today. `passPicturesMatch` compares the text in `kPassPicturesNoteFile` with the note it is given, and then asks `isWholeNut` whether `kPassPicturesFile` ends with the index that a NUT muxer writes last. The first condition concerns the recipe, meaning the source and the decoding arguments. The second concerns only the shape of the file. Neither ties the file on disk to the first pass that wrote the note.

The cause is in `notePassPictures`. It checks that the pictures are whole and then writes exactly the bytes of `note`. Nothing measured from the pictures reaches the disk, so the second pass has nothing to compare them with. Any complete NUT file that has taken that name in the meantime passes, whatever film it holds.

The working folder belongs to the user and the file name is fixed, so a second encoding started in the same folder, or a file copied over by hand, is enough to get there. I think it is probably rare. The result is bad, though: the encoder reads valid pictures, finishes without an error, and the output is simply the wrong film. The fallback costs only time, because `EncoderRun.cpp` switches to the kept file only when `passPicturesMatch` returns true. Refusing in doubt is therefore the right direction.

The plan is to record a mark of the kept file after the note: its size and a SHA-256 of its content. `notePassPictures` writes the note followed by the mark, and `passPicturesMatch` computes the mark again and compares. The caller's note stays the same byte array, and neither function changes its signature.

The obvious alternative is the inode and modification time, which is how the program already identifies a source. I prefer content here. Some file systems do not keep inode numbers or fine-grained times stable, and a harmless touch or a copy put back would then throw away good pictures. Conversely, metadata does not say what the file holds. Hashing only the index would be cheaper still, but raw pictures have a constant size, so two films of the same length and format can probably end with very similar indexes.

Hashing the whole file is the strictest answer, but it means reading gigabytes once after the first pass and again before the second, which eats into the time that keeping the file is meant to save. So I sample: 64 pieces of 64 KiB each, 4 MiB in total, spaced evenly so that the first piece starts at byte 0 and the last one ends at the last byte. A file of 4 MiB or less is hashed entirely. The limit of this choice is that a change falling wholly between two pieces of a large file, with the size unchanged, goes unnoticed. Pictures of another film differ practically everywhere, so the case that matters is caught.

The spacing deserves a check. For a file of 1 GiB, or 1073741824 bytes, the last piece starts at 1073676288, and dividing by 63 puts the second piece at 17042480. Just above 4 MiB the step is still at least 65536 bytes, so pieces never overlap. The product of the piece number and the last offset stays far inside a `qint64` for any size this folder will hold.

A small example shows the difference. Suppose the first pass leaves a whole NUT file of 200000 bytes, and another whole NUT file of 200000 bytes with different pictures replaces it. Under the present code the note text matches and `isWholeNut` returns true, so `passPicturesMatch` returns true and the wrong pictures are used. Under the new code 200000 is below 4194304, so all the bytes are hashed, the digests differ, and the function returns false. If the original file is untouched, size and digest agree and the result is true, as it is now.

The wholeness check and the mark should look at the same open file, not open the name twice with a chance for it to change in between. I therefore move the index check into `endsWithIndex`, which takes an open `QFile`, and `isWholeNut` becomes an open followed by that call. Its conditions are the same: at least 20 bytes, an index length of at least 20 and at most the file size, and the start code where the index begins.

The order within the note file also matters. With the note first, `passPicturesMatch` can reject a different source or decoding after reading only the small text file, before it touches the pictures. It then reads one byte more than the mark's length, so trailing data makes the comparison fail. If the stored note is longer than the given one but begins with it, the following bytes are not the mark, and the answer is still false.

Failures all lead to the same place. `keptPicturesMark` returns an empty array when the pictures cannot be opened, lack their index, or give a short read in any piece. `notePassPictures` treats an empty mark as it treats a failed write: it closes the note file and calls `forgetPassPictures`. An empty note still leads there too, and in that case the pictures are not read at all. In `passPicturesMatch` an empty mark is refused explicitly, because otherwise a note file holding only the note would compare equal to nothing.

The text file in the working folder gains one line, beginning with `pictures`. A note file without that line no longer matches, so a task whose first pass ended under the previous behaviour decodes its source again in the second pass. That is slower but correct, and since the file is scratch data of a single run I see no reason to accept the shorter form.

Tests should pin down that a noted file matches, that a different whole NUT file of the same size does not, and that a file cut short still does not. One case should exceed 4 MiB, with a byte changed in its first piece, so that the sampling branch is exercised. Another should write a note file without the `pictures` line and expect false. It is also worth checking that restoring the identical bytes under the same name matches again, since that is the behaviour that sets content apart from file metadata.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t kIndexStartCode = 0x4E58DD672F23E64EULL;
 constexpr qint64 kIndexLengthFromEnd = 12;
 
+// What is read of a kept file to know it again: so many pieces of so many bytes, spread evenly
+// from its first byte to its last. Reading all of it would cost the disk much of what keeping
+// it saves.
+constexpr qint64 kMarkPieces = 64;
+constexpr qint64 kMarkPieceBytes = 64 * 1024;
+
 const QByteArrayList kPipeOutput{"-f", "nut", "pipe:1"};
 const QByteArrayList kPipeInput{"-f", "nut", "-i", "pipe:0"};
 
@@ -44,6 +50,52 @@
     for (char c : bytes)
         value = value << 8 | std::uint8_t(c);
     return value;
+}
+
+// Whether an open NUT file ends with its index.
+bool endsWithIndex(QFile& file) {
+    const qint64 size = file.size();
+    if (size < kIndexLengthFromEnd + 8 || !file.seek(size - kIndexLengthFromEnd))
+        return false;
+    const std::uint64_t indexLength = bigEndian64(file.read(8));
+    if (indexLength < kIndexLengthFromEnd + 8 || indexLength > std::uint64_t(size))
+        return false;
+    return file.seek(size - qint64(indexLength)) && bigEndian64(file.read(8)) == kIndexStartCode;
+}
+
+// Adds a piece of an open file to the hash; false when it cannot be read in full.
+bool addPiece(QCryptographicHash& hash, QFile& file, qint64 at, qint64 length) {
+    if (!file.seek(at))
+        return false;
+    const QByteArray bytes = file.read(length);
+    hash.addData(bytes);
+    return bytes.size() == length;
+}
+
+// An open file as its content says it: its size and the hash of its pieces (of all of it when
+// it is no longer than they are together); empty when it cannot be read.
+QByteArray contentMark(QFile& file) {
+    const qint64 size = file.size();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool read = true;
+    if (size <= kMarkPieces * kMarkPieceBytes) {
+        read = addPiece(hash, file, 0, size);
+    } else {
+        const qint64 lastAt = size - kMarkPieceBytes;
+        for (qint64 piece = 0; read && piece < kMarkPieces; ++piece)
+            read = addPiece(hash, file, piece * lastAt / (kMarkPieces - 1), kMarkPieceBytes);
+    }
+    if (!read)
+        return {};
+    return "pictures " + QByteArray::number(size) + ' ' + hash.result().toHex() + '\n';
+}
+
+// The mark of the kept file; empty when it is missing, cut short or cannot be read.
+QByteArray keptPicturesMark() {
+    QFile pictures{QLatin1String(kPassPicturesFile)};
+    if (!pictures.open(QIODevice::ReadOnly) || !endsWithIndex(pictures))
+        return {};
+    return contentMark(pictures);
 }
 
 } // namespace
@@ -104,21 +156,16 @@
 
 bool isWholeNut(const QByteArray& path) {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kIndexLengthFromEnd + 8)
-        return false;
-    const qint64 size = file.size();
-    if (!file.seek(size - kIndexLengthFromEnd))
-        return false;
-    const std::uint64_t indexLength = bigEndian64(file.read(8));
-    if (indexLength < kIndexLengthFromEnd + 8 || indexLength > std::uint64_t(size))
-        return false;
-    return file.seek(size - qint64(indexLength)) && bigEndian64(file.read(8)) == kIndexStartCode;
+    return file.open(QIODevice::ReadOnly) && endsWithIndex(file);
 }
 
 void notePassPictures(const QByteArray& note) {
     QFile file{QLatin1String(kPassPicturesNoteFile)};
-    if (note.isEmpty() || !isWholeNut(kPassPicturesFile) || !file.open(QIODevice::WriteOnly) ||
-        file.write(note) != note.size() || !file.flush()) {
+    // The mark of the pictures ends the note file: the second pass knows them again by it.
+    const QByteArray mark = note.isEmpty() ? QByteArray() : keptPicturesMark();
+    const QByteArray text = note + mark;
+    if (mark.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+        !file.flush()) {
         file.close();
         forgetPassPictures();
     }
@@ -126,8 +173,11 @@
 
 bool passPicturesMatch(const QByteArray& note) {
     QFile file{QLatin1String(kPassPicturesNoteFile)};
-    return !note.isEmpty() && file.open(QIODevice::ReadOnly) &&
-           file.read(note.size() + 1) == note && isWholeNut(kPassPicturesFile);
+    // The note first: the pictures are read only when they were made as asked.
+    if (note.isEmpty() || !file.open(QIODevice::ReadOnly) || file.read(note.size()) != note)
+        return false;
+    const QByteArray mark = keptPicturesMark();
+    return !mark.isEmpty() && file.read(mark.size() + 1) == mark;
 }
 
 void forgetPassPictures() {
